The mount point tests bind one thing per run, then look only at the bytes of what was bound. They should also cover a file or folder mounted inside an output folder that is itself a mount, a mount at a path the package does not name, a bound folder already holding a name the package writes, and an output folder whose old file is replaced. After each run, what the mount covered must also be checked as untouched. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay, with openat2 and without it.

The table in `expectNoMountCrossed` describes a mount with a `folder` flag, one `target` and the expected `err`. From that flag the loop makes a single victim: either a file holding "keep", or a folder holding only `own.txt`. After the run it reads the victim back. That proves the basic refusal, but the shape of `Mount` limits what can be asked: one bind per run, one kind of contents for each kind of victim, and no expectation about any other place.

The most interesting missing case is two mounts, one inside the other. The output folder may be a mount point, and a mount beneath it must still be refused. Today these two facts are tested in separate runs. An implementation that compared every name with the mount of the folder above `out`, or that stopped comparing once the output folder was a mount, might satisfy some of the current cases and still be wrong here. The cause of the gap is `runBound`, whose shell script makes exactly one bind from `$1` and `$2` before it runs the command.

So `runBound` has to take a list of binds. I give it a small `Bind` struct with a source and a target, and let the script loop over pairs until it reaches a `--` argument, after which it executes the command. Order matters: the second target must be resolved after the first mount is in place, so that `out/dir/inner.txt` means the file inside the bound folder. The script therefore makes the mounts in sequence, in the order of the list.

For the nested file case the script receives the absolute forms of `victim`, `out`, `file` and `out/dir/inner.txt`, then `--`, then the command. If a mount fails, `|| exit` leaves with the status of `mount`, so the command never starts on a half-built arrangement. The two probes, `noBindMounts` and `noStrace`, test for a nonzero status, so they keep working with a list of one bind.

An alternative is to wrap one `runBound` inside another, since its command could be a second `unshare`. That would need nested user namespaces, which a host may restrict separately from a single one, and the probes would then no longer tell whether the real run can work. One namespace with several mounts needs only what the probes already check.

The second limit is the fixed victim. Adding more flags beside `folder` would make the setup branch once per case. The tests already have a compact way to describe a folder, the map that `readTree` returns, so I let each case state what stands in the run's folder as such a `Tree`, and a helper `writeTree` creates it. It makes parent folders as needed, so a case can give `victim/own.txt` alone and does not have to list `victim`.

Each case also says what the run writes through a mount or, where the mount is at a path the package does not name, what it writes in `out`. The expected state is that `written` tree merged with the state read just before the run. `std::map::merge` keeps the entries already in the destination, so what the run writes wins over what stood there, and everything else must be as it was. I check both ends of each bind against this expected state: the source, which is what was mounted, and the target as it looks outside the namespace, which is what the mount covered.

The target check is new in kind. When the run ends, the mount goes with its namespace, and `out/readme.txt` outside is once more the empty file made before the run. The run has no business changing it, nor leaving an `inner.txt` in a covered `out/dir`. Today such a change would go unseen, because the loop reads only `victim`.

Take the folder bound over `out/dir`. At present the victim holds `own.txt` with "own", and the tree afterwards must be exactly that. In the new table it also holds `inner.txt` with "keep", the very name the package writes in `dir`. The error line stays `can't write out/dir/inner.txt`, and the victim must still have both files with their bytes. This is sharper, because now an existing file could be overwritten, where before one could only be added.

Now take the nested file case. `victim` holds `dir/inner.txt`, which is empty and exists so that the second bind has a target, and `file` holds "keep". The run must fail with `can't write out/dir/inner.txt` and status 1. Afterwards `file` must still hold "keep", `victim/dir/inner.txt` must still be empty, and `victim/readme.txt` must hold "from the package\n", because `readme.txt` comes before the refused entry and its write crosses nothing. The present code cannot set this run up at all.

That last expectation depends on the walk's contract: the result is what writing the entries one by one gives, except that files of entries after the failing one may already exist. In the nested cases the refused entry is the package's last, so the tree is fully determined. In the first case of the table, where `out/readme.txt` is refused, `out/dir/inner.txt` may or may not be there. For that reason I compare the whole of `out` only when the run succeeds, and compare just the ends of the binds when it is refused.

Two cases must succeed. The bound output folder now starts with `own.txt` and an older, longer `readme.txt`; the run replaces the latter by default, so a leftover tail of old bytes would show. The other binds a file over `out/other.txt`, which the package does not name. The run should extract normally and leave that mount alone, which guards against a refusal that is too broad. For both I keep the check of the title line and `Extracted to out`.

Paths in the table are relative to the run's folder, so they match the keys of `readTree(dir.path())`. I turn those of the binds into absolute paths for `mount`, as the present code does. A helper `treeAt` picks out a path and everything beneath it, comparing with a trailing slash so that `out` does not match a sibling that merely begins with those letters. It also keeps the package file out of the comparisons and of any failure output.

`expectNoMountCrossed` still takes a `Kernel`, so the new cases run wherever the table does, both as the kernel answers and with `openat2` made to fail. That matters for nesting, because the comparison of mount ids is the path most likely to use the wrong folder as its reference. I also extend the opening comment, which says that the output folder may be a mount point but nothing about mounts inside it when it is one, or at paths the package does not name.

@@ -1,7 +1,9 @@
 // Mount points beneath the output folder are never crossed: a file or a folder bound over a path
 // of the tree, as anyone who can write into the output folder may in a namespace of their own,
 // is `can't write` like a link, and what is mounted there keeps its bytes, with openat2 and in
-// the kernel's stead where it has none. The output folder itself may be a mount point.
+// the kernel's stead where it has none. The output folder itself may be a mount point, and what
+// is mounted beneath it is refused all the same; a mount at a path that the package does not
+// name stops nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,16 +44,25 @@
                            {"dir", "<dir>"},
                            {"dir/inner.txt", "inner, from the package\n"}};
 
-// `command` in a new user and mount namespace, with `source` bound over `target` first: the mount
-// is the namespace's own and goes with it when the run ends, so nothing is left to unmount.
-testing::ProcessResult runBound(const fs::path& source, const fs::path& target,
+struct Bind {
+  fs::path source;
+  fs::path target;
+};
+
+// `command` in a new user and mount namespace, with `binds` made first, in their order, so that
+// a target may lie in an earlier mount: the mounts are the namespace's own and go with it when
+// the run ends, so nothing is left to unmount.
+testing::ProcessResult runBound(const std::vector<Bind>& binds,
                                 const std::vector<std::string>& command,
                                 const testing::ProcessOptions& options) {
-  std::vector<std::string> args = {
-      "-Urm",         "sh",
-      "-c",           "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"",
-      "sh",           source.string(),
-      target.string()};
+  constexpr const char* kBindThenRun =
+      "while [ \"$1\" != -- ]; do mount --bind \"$1\" \"$2\" || exit; shift 2; done; "
+      "shift; exec \"$@\"";
+  std::vector<std::string> args = {"-Urm", "sh", "-c", kBindThenRun, "sh"};
+  for (const Bind& bind : binds) {
+    args.insert(args.end(), {bind.source.string(), bind.target.string()});
+  }
+  args.push_back("--");
   args.insert(args.end(), command.begin(), command.end());
   return testing::runProcess(kUnshare, args, options);
 }
@@ -59,7 +70,7 @@
 // Why a bind mount cannot be made here, if it cannot: namespaces refused, or no unshare at all.
 std::optional<std::string> noBindMounts(const fs::path& folder) {
   if (!fs::exists(kUnshare)) return std::string(kUnshare) + " is not installed";
-  const testing::ProcessResult probe = runBound(folder, folder, {"true"}, {});
+  const testing::ProcessResult probe = runBound({{folder, folder}}, {"true"}, {});
   if (probe.status != 0) return "no user and mount namespace here: " + probe.err;
   return std::nullopt;
 }
@@ -69,9 +80,37 @@
   if (!fs::exists(kStrace)) return std::string(kStrace) + " is not installed";
   if (testing::kUnderSanitizer) return std::string("LeakSanitizer does not work under ptrace");
   const testing::ProcessResult probe =
-      runBound(folder, folder, {kStrace, "-o", "/dev/null", "true"}, {});
+      runBound({{folder, folder}}, {kStrace, "-o", "/dev/null", "true"}, {});
   if (probe.status != 0) return "strace cannot trace in a namespace here: " + probe.err;
   return std::nullopt;
+}
+
+// Makes `tree`, written as readTree gives one, beneath `root`, with the folders its paths need.
+void writeTree(const fs::path& root, const Tree& tree) {
+  for (const auto& [path, contents] : tree) {
+    if (contents == "<dir>") {
+      fs::create_directories(root / path);
+      continue;
+    }
+    fs::create_directories((root / path).parent_path());
+    testing::writeBytes(root / path, {contents.begin(), contents.end()});
+  }
+}
+
+// `tree` as it reads from the folder above, when the folder that holds it is called `name`.
+Tree treeIn(const std::string& name, const Tree& tree) {
+  Tree moved = {{name, "<dir>"}};
+  for (const auto& [path, contents] : tree) moved[name + "/" + path] = contents;
+  return moved;
+}
+
+// What `tree` has at `path`: the path itself and everything beneath it.
+Tree treeAt(const Tree& tree, const std::string& path) {
+  Tree part;
+  for (const auto& [name, contents] : tree) {
+    if (name == path || name.starts_with(path + "/")) part.emplace(name, contents);
+  }
+  return part;
 }
 
 struct Kernel {
@@ -81,49 +120,84 @@
 
 struct Mount {
   const char* what;
-  bool folder;         // a folder is bound, else a file
-  std::string target;  // beneath the run's folder
-  std::string err;     // empty: the run extracts
+  Tree before;              // made in the run's folder first, beside out/dir
+  std::vector<Bind> binds;  // both paths beneath the run's folder
+  Tree written;             // what the run adds or replaces, as seen outside the namespace
+  std::string err;          // empty: the run extracts
 };
 
 // Each mount of the table under the tool started by `kernel.before`.
 void expectNoMountCrossed(const Kernel& kernel) {
   const std::vector<Mount> mounts = {
-      {"a file bound over a file's path", false, "out/readme.txt", "can't write out/readme.txt\n"},
-      {"a folder bound over a folder's path", true, "out/dir", "can't write out/dir/inner.txt\n"},
-      {"a file bound over a file's path in a folder", false, "out/dir/inner.txt",
-       "can't write out/dir/inner.txt\n"},
-      {"the output folder itself bound", true, "out", ""},
+      {"a file bound over a file's path",
+       {{"out/readme.txt", ""}, {"victim", "keep"}},
+       {{"victim", "out/readme.txt"}},
+       {},
+       "can't write out/readme.txt\n"},
+      {"a folder bound over a folder's path, with a file of the package's name in it",
+       {{"victim/inner.txt", "keep"}, {"victim/own.txt", "own"}},
+       {{"victim", "out/dir"}},
+       {},
+       "can't write out/dir/inner.txt\n"},
+      {"a file bound over a file's path in a folder",
+       {{"out/dir/inner.txt", ""}, {"victim", "keep"}},
+       {{"victim", "out/dir/inner.txt"}},
+       {},
+       "can't write out/dir/inner.txt\n"},
+      {"the output folder itself bound, with an older file to replace",
+       {{"victim/own.txt", "own"}, {"victim/readme.txt", "older, and longer than the new one\n"}},
+       {{"victim", "out"}},
+       treeIn("victim", kMountedTree),
+       ""},
+      // The refused entry is the package's last, so the one before it is written.
+      {"a file bound over a file's path in a bound output folder",
+       {{"file", "keep"}, {"victim/dir/inner.txt", ""}},
+       {{"victim", "out"}, {"file", "out/dir/inner.txt"}},
+       {{"victim/readme.txt", "from the package\n"}},
+       "can't write out/dir/inner.txt\n"},
+      {"a folder bound over a folder's path in a bound output folder",
+       {{"folder/inner.txt", "keep"}, {"victim/dir", "<dir>"}},
+       {{"victim", "out"}, {"folder", "out/dir"}},
+       {{"victim/readme.txt", "from the package\n"}},
+       "can't write out/dir/inner.txt\n"},
+      {"a file bound over a path that the package does not name",
+       {{"out/other.txt", ""}, {"victim", "keep"}},
+       {{"victim", "out/other.txt"}},
+       treeIn("out", kMountedTree),
+       ""},
   };
   for (const Mount& mount : mounts) {
     SCOPED_TRACE(std::string(mount.what) + ", openat2 answering " + kernel.what);
     const testing::TempDir dir;
     testing::writePackage(dir / "pkg.con", mountedTree());
     fs::create_directories(dir / "out" / "dir");
-    const fs::path victim = dir / "victim";
-    if (mount.folder) {
-      fs::create_directory(victim);
-      testing::writeBytes(victim / "own.txt", {'o', 'w', 'n'});
-    } else {
-      testing::writeBytes(victim, {'k', 'e', 'e', 'p'});
-      testing::writeBytes(dir / mount.target, {});
-    }
+    writeTree(dir.path(), mount.before);
+    std::vector<Bind> binds;
+    for (const Bind& bind : mount.binds) {
+      binds.push_back({dir.path() / bind.source, dir.path() / bind.target});
+    }
+    // What the run writes, and everything else as it stands now.
+    Tree expected = mount.written;
+    expected.merge(testing::readTree(dir.path()));
     std::vector<std::string> command = kernel.before;
     command.insert(command.end(), {testing::toolPath(), "pkg.con", "out"});
     testing::ProcessOptions options;
     options.workingDirectory = dir.path();
-    const testing::ProcessResult result = runBound(victim, dir / mount.target, command, options);
+    const testing::ProcessResult result = runBound(binds, command, options);
     EXPECT_EQ(result.err, mount.err);
     EXPECT_EQ(result.status, mount.err.empty() ? 0 : 1);
+    const Tree after = testing::readTree(dir.path());
+    for (const Bind& bind : mount.binds) {
+      const std::string source = bind.source.string();
+      const std::string target = bind.target.string();
+      EXPECT_EQ(treeAt(after, source), treeAt(expected, source)) << "bound over " << target;
+      EXPECT_EQ(treeAt(after, target), treeAt(expected, target)) << "covered by " << source;
+    }
+    // After a refusal, files of later entries may be there or not, so only a whole run is
+    // compared whole.
     if (mount.err.empty()) {
       EXPECT_EQ(result.out, std::string(kTitle) + "Extracted to out\n");
-      Tree expected = kMountedTree;
-      expected["own.txt"] = "own";
-      EXPECT_EQ(testing::readTree(victim), expected);
-    } else if (mount.folder) {
-      EXPECT_EQ(testing::readTree(victim), (Tree{{"own.txt", "own"}}));
-    } else {
-      EXPECT_EQ(testing::readBytes(victim), "keep");
+      EXPECT_EQ(treeAt(after, "out"), treeAt(expected, "out"));
     }
   }
 }
